The start button overwrites the window's record of which rows the last job worked on before it knows whether a new job will start. If the start is then refused, because nothing is checked, the output folder fails its check or a file name has no extension, `m_checkedRows` describes a job that never ran, while the done count and summary still belong to the earlier one. A refused start should leave that record alone. Please also keep each checked row's facts together while the job is prepared, instead of in separate lists matched by index. Messages, check order, output names and accepted jobs stay as they are.

The start handler does two jobs in one body: it decides whether a job can run, and it sets the window up for that job. The trouble is that the two are not cleanly separated. `m_checkedRows` is cleared and refilled in the middle of the checks, yet it is a member that belongs to the running or last job. The other per-job members, `m_nDoneCount`, `m_jobClock` and `m_strJobSummary`, are reset only after all the checks have passed.

That leaves several ways to reach a mixed state. If no row is checked, `m_checkedRows` ends up empty and the handler returns after its message. If the folder check fails, or one planned output is not `kOk`, `m_checkedRows` holds the new selection and the handler returns as well. In each case the done count and the summary still describe the previous job, while the rows describe one that was refused.

Take a list of three rows where the last job copied rows 0 and 1 and counted both as done. The user now checks rows 0 and 2 and presses start with an output folder that no longer exists. Under the present lines `m_checkedRows` becomes 0 and 2 before `CheckOutputFolder` runs, the missing-folder message appears, and the members say that two files were done out of rows 0 and 2. Row 2 was never touched. Under the new lines the selection lives in a local until the checks pass, so `m_checkedRows` still says 0 and 1, which matches the count.

I cannot point to a reader that goes wrong because of this today. The main consumer of `m_checkedRows` is probably the polling slot, which matters only while a job runs, and a successful start refills the member anyway. Still, a member that is right only on the success path is a trap for the next person who reads it after a job has ended, and the remedy is mostly a matter of order.

The second awkwardness is how the facts about a row travel. The handler builds `m_checkedRows`, then `inputs`, then `outputs`, then `items`, and ties them together with the index `i`. The final loop has to look up `inputs[i]`, `outputs[i]` and `m_checkedRows[i]` to fill one item. Nothing but convention keeps these lists in step, and anyone who wants to leave out a row or add a fact about one has to touch all of them.

The program already has a type for this. `velmora::JobRow` in `jobs/job_records.h` is one checked row as a job copies it: the row index, the path as the list shows it, and the `JobItem` for the engine. Using it is better than inventing a local struct with the same fields. It also has a `bytes` field for weighing progress, but `StartJob` takes only the items, so I leave `bytes` at 0, its value for an unknown size, and say so in the comment rather than read a size that this code would not use.

The smallest possible remedy would be to collect the indices in a local vector and assign the member later. That would cure the stale record, but it would keep the parallel lists and add one more name to them. Saving the old `m_checkedRows` and restoring it on every early return would be worse, because each new check would have to remember to do it. Gathering everything in locals and writing to the member in one place makes the refused paths correct without any extra care.

So the handler now reads in two halves. `CheckedRowsOf` walks the list once and fills the row, the path, the input name and the end point. The folder check then gets the input names through `InputsOf`, and `PlanOutputs` puts the output name and its place into each item. Only after that does the handler write `m_checkedRows`, reset the rows' texts and hand the items to the engine.

For the output names I use `OutputNamePlanner` instead of `PlanOutputNames`. Its header says that planning inputs one at a time gives the same names as planning them together, as long as nothing but the planned outputs appears in the folder meanwhile, and the loop here does nothing but plan. One planner serves the whole job, which matters: two checked files named `clip.mp4` from different folders, going to an empty folder `out`, still get `out/clip.mp4` and `out/clip(0).mp4`. A fresh planner for each row would give both the first name.

The order of the refusals must not move. The nothing-checked message still comes before the folder check, and the folder check before the names. A file name without an extension still means that the whole job does not start, without a message. `PlanOutputs` may have filled a few items by the time it meets such a name, but those items sit in a local vector that the return discards.

The end point is now computed before the folder check instead of after it. `ParseTime` only reads text and never fails, and the loop that resets the rows writes the status column, the tool tip and the row data, not the duration column, so the result cannot differ. A duration of `00:01:00.500` parses to 60500 ms and gives 60.5 seconds both ways, and an empty duration gives 0 both ways, for which no percentage is shown.

The tool tip needs a small check too. Today it is set by reading the path column again, while the new code uses the `path` kept in the row. No code between the two reads writes that column, and the path goes through `FileSystemName` only for the engine's input, so the tool tip keeps the text as the list shows it rather than the converted bytes.

I fill `m_checkedRows` with `clear` and `push_back`, as the present code does, so the change assumes nothing more about its type. The comment at the top of the file says only that nothing is started when a check fails; it should now also promise that the record of the last job survives, since that is the property a later change could break without noticing.

A test should run one job, change the checks, and then provoke each refusal in turn: nothing checked, a missing folder, and a file without an extension. After each one `m_checkedRows` should still hold the first job's rows, and the done count should be unchanged. A second test should start a job over unchecked and checked rows mixed, with two inputs of the same file name, and confirm that each item carries its own input, output and end point, in list order.

@@ -1,7 +1,8 @@
 // The start button: every checked file of the list is copied into the output
 // folder without its sound, one output per file, in a job on the engine's
-// worker. The checks come first, in the order the user meets them; nothing
-// is started when one of them fails.
+// worker. The checks come first, in the order the user meets them; when one
+// of them fails, nothing is started and the record of the last job (its rows,
+// its done count, its summary) stays as it was.
 
 #include <QTimer>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "frontend_core/output_names.h"
 #include "frontend_core/time_text.h"
 #include "jobs/av_convert_dlg.h"
+#include "jobs/job_records.h"
 #include "jobs/progress_polling.h"
 #include "mainwindow/file_system_name.h"
 #include "mainwindow/interface_texts.h"
@@ -40,6 +42,48 @@
     return QString();
 }
 
+// The checked rows of `list`, top to bottom, each with what the list knows
+// for the engine: the input and its end point. PlanOutputs() adds the
+// output; the size stays 0 (unknown), since nothing here weighs the rows.
+std::vector<velmora::JobRow> CheckedRowsOf(const CCheckListCtrl& list) {
+    std::vector<velmora::JobRow> jobRows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.GetCheck(row)) continue;
+        velmora::JobRow jobRow;
+        jobRow.row = row;
+        jobRow.path = list.ItemText(row, CTarnwickDlg::kColPath);
+        jobRow.item.input = FileSystemName(jobRow.path);
+        // The length the list shows is what 100 % means; an empty or
+        // unknown length gives 0, for which no percentage is shown.
+        const QString duration = list.ItemText(row, CTarnwickDlg::kColDuration);
+        jobRow.item.end = ParseTime(duration.toStdString()) / 1000.0;
+        jobRows.push_back(jobRow);
+    }
+    return jobRows;
+}
+
+// The input names of the rows, as the folder check takes them.
+std::vector<std::string> InputsOf(const std::vector<velmora::JobRow>& jobRows) {
+    std::vector<std::string> inputs;
+    inputs.reserve(jobRows.size());
+    for (const velmora::JobRow& jobRow : jobRows) inputs.push_back(jobRow.item.input);
+    return inputs;
+}
+
+// Gives each row its output in `folder`. False when a row has no output
+// name; the rows are then of no use for a job.
+bool PlanOutputs(const std::string& folder, std::vector<velmora::JobRow>& jobRows) {
+    // One planner for all rows: it knows the names it has given already.
+    OutputNamePlanner planner(folder);
+    for (velmora::JobRow& jobRow : jobRows) {
+        const OutputName output = planner.Next(jobRow.item.input);
+        if (output.result != OutputNameResult::kOk) return false;
+        jobRow.item.output = output.path;
+        jobRow.item.name = output.place;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CTarnwickDlg::OnSoundRemoval() {
@@ -54,22 +98,15 @@
         return;
     }
 
-    m_checkedRows.clear();
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.GetCheck(row)) m_checkedRows.push_back(row);
-    }
-    if (m_checkedRows.empty()) {
+    std::vector<velmora::JobRow> jobRows = CheckedRowsOf(list);
+    if (jobRows.empty()) {
         ShowMessageBox(this, InterfaceText(lang::kJobNothingChecked));
         return;
     }
 
-    std::vector<std::string> inputs;
-    inputs.reserve(m_checkedRows.size());
-    for (int row : m_checkedRows) inputs.push_back(FileSystemName(list.ItemText(row, kColPath)));
-
     // The folder as the field shows it now; the job keeps this copy.
     const std::string jobFolder = FileSystemName(m_strOutputFolder);
-    const FolderCheckResult folder = CheckOutputFolder(jobFolder, inputs);
+    const FolderCheckResult folder = CheckOutputFolder(jobFolder, InputsOf(jobRows));
     if (folder.check != FolderCheck::kOk) {
         const QString message = FolderMessage(folder.check);
         if (!message.isEmpty()) ShowMessageBox(this, message);
@@ -80,32 +117,27 @@
     // of this job, so two inputs of the same name from different folders
     // both keep their result. A file name without an extension names no
     // container: the job does not start.
-    const std::vector<OutputName> outputs = PlanOutputNames(jobFolder, inputs);
-    for (const OutputName& output : outputs) {
-        if (output.result != OutputNameResult::kOk) return;
-    }
+    if (!PlanOutputs(jobFolder, jobRows)) return;
+
+    // Every check has passed: only now does the window's record of the last
+    // job give way to this one.
+    m_checkedRows.clear();
+    for (const velmora::JobRow& jobRow : jobRows) m_checkedRows.push_back(jobRow.row);
 
     // The rows of this job start afresh: no word or reason of an earlier
     // job stays on them.
-    for (int row : m_checkedRows) {
-        list.SetItemText(row, kColStatus, InterfaceText(lang::kStatusAdded));
-        list.SetRowToolTip(row, list.ItemText(row, kColPath));
-        list.SetRowData(row, QVariant());
+    for (const velmora::JobRow& jobRow : jobRows) {
+        list.SetItemText(jobRow.row, kColStatus, InterfaceText(lang::kStatusAdded));
+        list.SetRowToolTip(jobRow.row, jobRow.path);
+        list.SetRowData(jobRow.row, QVariant());
     }
     m_nDoneCount = 0;
     m_jobClock.start();
     m_strJobSummary.clear();
     UpdateSummaryLine();
-    std::vector<JobItem> items(m_checkedRows.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].input = inputs[i];
-        items[i].output = outputs[i].path;
-        items[i].name = outputs[i].place;
-        // The length the list shows is what 100 % means; an empty or
-        // unknown length gives 0, for which no percentage is shown.
-        const QString duration = list.ItemText(m_checkedRows[i], kColDuration);
-        items[i].end = ParseTime(duration.toStdString()) / 1000.0;
-    }
+    std::vector<JobItem> items;
+    items.reserve(jobRows.size());
+    for (const velmora::JobRow& jobRow : jobRows) items.push_back(jobRow.item);
     if (!g_pEngine) g_pEngine = std::make_unique<CAVConverter>();
     g_pEngine->StartJob(items);
     if (m_progressTimer == nullptr) {
